Let the port settings and the receive line end in a configuration file carry a remark after a semicolon, as in `BaudRate=115200 ; logger`. Today such a value is listed as not understood and the default takes its place, so a hand-written note silently costs the user the setting, and the next save erases the note as well. Loading should take the value in front of the remark, and saving into that file should update the value and leave the remark. A value that is still unknown should be listed with its full text. Captions, hints and command strings must keep their semicolons.

readSetting fetches the text of a key with ReadString and hands all of it to a reader such as StrToBaudRate or StrToParity. LmxFile keeps values as they are stored, so whatever a person types after the value is part of that text. The readers are declared to return false for a text they do not know, so a value followed by a remark is rejected even when the value itself is fine. The rejected text goes into NotUnderstood and the default stays.

Take a file with `BaudRate=115200 ; logger` under Port. The text that reaches StrToBaudRate is `115200 ; logger`, which is not a baud rate. NotUnderstood receives `Port: BaudRate=115200 ; logger`, and read.Port.BaudRate stays at the 9600 that PortSettings declares. If the user then saves, writeConfiguration writes the plain text for 9600 over the line. Both the intended speed and the note are gone.

The need is limited to the six keys that go through readSetting: the five Port settings and ReceiveLineEnd. Their values come from small sets of fixed texts or are plain numbers, so a semicolon has no meaning inside them. The semicolon is also the natural mark, because the LmxFile interface already treats keys starting with one as a special case, and ini files use it for comments.

The other strings are different. Bootloader and each button's String are command strings, and a semicolon in a command is a character the device must receive. Captions and hints are free text. Cutting remarks inside LmxFile::ReadString would therefore damage real data, apart from changing a class that other code relies on. I keep the rule next to the settings and say in comments on both the reading and the writing side that the strings are taken whole.

A single helper, remarkStart, finds the boundary. It looks for the first semicolon and steps back over the spaces and tabs right before it. Everything before that index is the value, and everything from it on is the remark with its spacing. When there is no semicolon it returns the size of the text, so the remark is empty and substr remains valid. Loading and saving both use this helper, so they cannot disagree about where a remark begins.

In readSetting I try the whole text first, and only after a rejection the part in front of the remark. Any text the readers accept today is thus accepted with the same result. The second attempt is safe because a reader leaves the setting alone when it returns false. With the example above, the first call fails, the second gets `115200`, the baud rate becomes 115200 and NotUnderstood stays empty.

If the second attempt fails too, I report the whole text and not just the shortened one. `Parity=odd-ish ; check this` still yields `Port: Parity=odd-ish ; check this`, which is what the user finds in the file when looking for the problem. A value that consists only of a remark, such as `Parity=; todo`, leaves an empty text for the second attempt. The reader should reject that as an unknown text, so the entry is listed in full, as it is now.

Accepting remarks on load alone would be half a feature: the file would load properly, and the first save would strip every note. SaveConfiguration is meant to keep what else a configuration file holds, so I want the remark to survive. A small writeSetting reads the present text of the key, takes its remark and writes the new value followed by that remark. Changing the speed to 19200 in the example gives `BaudRate=19200 ; logger`, where the present code gives `BaudRate=19200`.

The remark stays even when the value in front of it changes, so a note that explains the old value can become outdated. I accept that, because the program cannot judge what a note means, and a comment on a line of its own has the same property. The alternative of dropping the remark on a change would make notes disappear at moments the user does not expect.

Remarks come from the file being written, not from TerminalConfiguration, which has no place for them. Saving the same configuration under a new path therefore produces lines without remarks. Likewise, a file that holds no configuration sections is started over, and nothing is carried across from it. Where the key is absent, ReadString gives its empty fallback and writeSetting writes the value alone, so files without remarks get the same settings lines as before.

ConfigurationText shares writeConfiguration but begins with an empty LmxFile, so writeSetting finds no remark there. This matters because TerminalSession compares that text with a stored copy to decide whether the configuration has changed. A remark on disk must not make a configuration look modified, and with this approach it cannot. I note this at ConfigurationText so that nobody later passes it a loaded file.

Tests should load each of the six settings with a remark, once with blanks before the semicolon and once without, and expect the value and an empty NotUnderstood. One case needs `ReceiveLineEnd=CR LF ; modem`, since that value contains a space itself. An unknown value with a remark should be listed with its full text. For saving, a test should change a setting, compare the resulting line including its spacing, and load the file again. Finally, a Bootloader or button String containing a semicolon should come back unchanged from a save and a load.

@@ -4,6 +4,8 @@
  * the caller only at the end, reporting the outcome in ConfigurationLoad. SaveConfiguration and
  * ConfigurationText both use writeConfiguration. SaveConfiguration keeps the other lines of an
  * existing configuration file, while ConfigurationText starts from an empty file.
+ * The port settings and the receive line end may carry a remark, as in "BaudRate=115200 ; logger":
+ * loading passes over it, and saving leaves it behind the new value.
  */
 #include "terminal/TerminalConfiguration.h"
 
@@ -21,6 +23,19 @@
 // The zero-based index becomes a name numbered from 1: index 0 gives "Button1".
 std::string buttonSection(int i) { return "Button" + std::to_string(i + 1); }
 std::string customSection(int i) { return "Custom" + std::to_string(i + 1); }
+
+// Where the remark in a setting's text starts: at the first ';' or at the blanks right before it.
+// The text in front is the value alone, the rest is the remark with its spacing. For a text
+// without a remark this is the text's size.
+size_t remarkStart(const std::string& text)
+{
+    size_t start = text.find(';');
+    if (start == std::string::npos)
+        return text.size();
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -52,22 +67,39 @@
                  T& value, ConfigurationLoad& load)
 {
     // An absent key leaves the value as it was. A text the reader rejects is listed as, for
-    // example, "Port: Parity=odd-ish".
+    // example, "Port: Parity=odd-ish", together with its remark if it has one.
     if (!file.HasKey(section, key))
         return;
     const std::string text = file.ReadString(section, key);
-    if (!read(text, value))
-        load.NotUnderstood.push_back(std::string(section) + ": " + key + "=" + text);
+    if (read(text, value))
+        return;
+    // The reader leaves the value alone when it rejects a text, so it can be asked again about
+    // the part in front of a remark.
+    const size_t remark = remarkStart(text);
+    if (remark < text.size() && read(text.substr(0, remark), value))
+        return;
+    load.NotUnderstood.push_back(std::string(section) + ": " + key + "=" + text);
+}
+
+// Writes one setting that readSetting reads. A remark that the file already has behind the old
+// value stays behind the new one, with the same spacing.
+void writeSetting(LmxFile& file, const char* section, const char* key, const std::string& value)
+{
+    // An absent key reads as an empty text, which has no remark.
+    const std::string old = file.ReadString(section, key);
+    file.WriteString(section, key, value + old.substr(remarkStart(old)));
 }
 
 void writeConfiguration(LmxFile& file, const TerminalConfiguration& config)
 {
-    file.WriteString("Port", "BaudRate", BaudRateToStr(config.Port.BaudRate));
-    file.WriteString("Port", "DataBits", DataBitsToStr(config.Port.DataBits));
-    file.WriteString("Port", "StopBits", StopBitsToStr(config.Port.StopBits));
-    file.WriteString("Port", "Parity", ParityToStr(config.Port.Parity));
-    file.WriteString("Port", "FlowControl", FlowControlToStr(config.Port.FlowControl));
-    file.WriteString("Terminal", "ReceiveLineEnd", LineEndToStr(config.ReceiveLineEnd));
+    writeSetting(file, "Port", "BaudRate", BaudRateToStr(config.Port.BaudRate));
+    writeSetting(file, "Port", "DataBits", DataBitsToStr(config.Port.DataBits));
+    writeSetting(file, "Port", "StopBits", StopBitsToStr(config.Port.StopBits));
+    writeSetting(file, "Port", "Parity", ParityToStr(config.Port.Parity));
+    writeSetting(file, "Port", "FlowControl", FlowControlToStr(config.Port.FlowControl));
+    writeSetting(file, "Terminal", "ReceiveLineEnd", LineEndToStr(config.ReceiveLineEnd));
+    // The strings from here on have no remarks: a ';' in the old text belongs to the old string
+    // and goes with it.
     file.WriteString("Bootloader", "String", config.Bootloader);
     for (int i = 0; i < kFunctionButtons; ++i) {
         const FunctionButton& b = config.Buttons[static_cast<size_t>(i)];
@@ -115,6 +147,8 @@
     readSetting(file, "Port", "FlowControl", StrToFlowControl, read.Port.FlowControl, load);
     // What the logger sends, also for unknown texts.
     readSetting(file, "Terminal", "ReceiveLineEnd", StrToLineEnd, read.ReceiveLineEnd, load);
+    // The strings from here on are taken whole: a ';' in them is a character to send or to show,
+    // not the start of a remark.
     read.Bootloader = file.ReadString("Bootloader", "String");
     for (int i = 0; i < kFunctionButtons; ++i) {
         FunctionButton& b = read.Buttons[static_cast<size_t>(i)];
@@ -137,13 +171,16 @@
 {
     LmxFile file;
     // An existing file without configuration sections is started over instead of merged into. A
-    // file that cannot be loaded also starts empty.
+    // file that cannot be loaded also starts empty. Remarks behind the settings are kept only from
+    // a file that is merged into.
     if (file.Load(path) && !holdsConfiguration(file))
         file = LmxFile();
     writeConfiguration(file, config);
     return file.Save(path, error);
 }
 
+// The file here starts empty, so no remark gets into the text: configurations read from files that
+// differ only in their remarks give equal texts.
 std::string ConfigurationText(const TerminalConfiguration& config)
 {
     LmxFile file;
